`corvane narrative` stops with an error when the narrative object stored in a scan file lacks a field or has one of the wrong kind, even though the findings are intact and the deterministic narrative could be written from them. It should print the deterministic narrative in that case and warn on the error stream, giving the reason. The existing warning for a failed AI narrative has a related fault: an error text with line feeds spreads it over several lines. Each of these fallback warnings should stay on one line, so that people and log readers can recognise it.

`run_narrative` has two sources when `--ai-narrative` is off. If `envelope.narrative` is an object, it goes straight to `ExecutiveNarrative::from_dict`; otherwise `make_narrative` writes the deterministic text. The weak point is that the condition only asks whether the stored value is an object, while `from_dict` asks for much more. It throws `KeyError` for a missing field and `TypeError` for a field of the wrong kind, and nothing in `run_narrative` catches either one.

The verification that comes first does not protect against this. The integrity checksum is computed over the finding hashes, so a narrative that was cut down or altered by hand passes `read_verified_envelope` as long as the findings match. The command then fails over a part of the file it could do without, because the deterministic generator reads the envelope and does not need the stored text.

Take a scan file whose narrative is `{"headline": "Waste found"}`. Today `is_object()` is true, `from_dict` throws a `KeyError` because the other fields are missing, and no narrative reaches `out`. With the change, the failure becomes one warning on `err`, the deterministic narrative goes to `out`, and the command returns `kExitSuccess`. I keep the success status because the AI fallback already ends that way, and a complete narrative has been printed in both cases.

I put the reading of the stored narrative into `stored_narrative`, which returns an optional. An empty result means there is nothing usable, and `run_narrative` then calls `make_narrative` as it does now for a file without a narrative. The alternative is a try block inside the existing if branch, but that branch would then need its own call to the generator beside the one in the else branch. Checking the fields by hand before calling `from_dict` would be worse, since it would repeat rules that `from_dict` owns and could drift away from them.

The try block covers only `from_dict`. `tell_partial_scan` stays outside it, because it looks up refused actions through the loaded rules, and a failure there says nothing about the stored text. Reporting such a failure as an unusable narrative would mislead the user. I catch `std::exception` by reference, which covers both documented error kinds and gives me the message for the warning. The notice for partial scans is still applied to a stored narrative that reads well, so that path prints what it prints today.

The second half of the problem is the shape of the warning. `make_narrative` promises one warning line, but it passes `e.what()` through `without_control_characters`, which deliberately keeps line feeds and tabs. An AI error text probably quotes the service's reply at times, and such a reply can be laid out over several lines. The message of a bad stored narrative should meet the same rule, so both warnings go through one small helper, `on_one_line`.

For an error text of `HTTP 500:`, a line feed, two spaces and `overloaded`, the present code writes a warning that breaks after the colon and continues on the next line. The helper first removes the control characters, then replaces each line feed, together with any blanks and line feeds directly after it, with a single space. The parentheses therefore hold `HTTP 500: overloaded`. A line feed at the end of the text is dropped along with the blanks after it. A text without a line feed comes out exactly as before, including its spacing, so existing single-line warnings do not change. The scan command also calls `make_narrative` with its own `err`, so it gets the same tidier warning.

Some behaviour has to stay put. A stored narrative that is not an object is still passed over without a warning, as it is now. With `--ai-narrative` the stored text is not consulted at all, so a damaged one cannot cause a warning there. The narrative itself still goes through `without_control_characters` alone, because its line feeds separate the sections and must survive.

A test should load an envelope with valid findings and a narrative that lacks `opening`, and check three things: the status is success, `out` equals the deterministic text, and `err` holds exactly one line. The same test with `recommendations` given as a number covers the wrong kind of field. A sound stored narrative should print as before with an empty `err`. For the AI path, a failure whose message contains a line feed should still produce a single warning line; whether the service client can be made to fail that way in a test still has to be checked.

@@ -1,9 +1,14 @@
 // `corvane narrative SCAN_FILE [--ai-narrative]`: the executive narrative of
-// a saved scan as one text. The scan file's checksum is verified first.
+// a saved scan as one text. The scan file's checksum is verified first. A
+// stored narrative that cannot be read gives way to the deterministic one,
+// with a warning.
 #include "corvane/cli/commands/narrative.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/base/terminal_text.h"
 #include "corvane/cli/commands/command.h"
@@ -13,6 +18,25 @@
 #include "corvane/output/ghostwriter.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// An error text as part of a one-line warning: no control characters, and
+// each line feed with the blanks after it made one space (dropped at the end).
+std::string on_one_line(std::string_view text) {
+  std::string line = without_control_characters(text);
+  for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+    const auto next = line.find_first_not_of(" \t\n", at);
+    if (next == std::string::npos) {
+      line.erase(at);
+      break;
+    }
+    line.replace(at, next - at, " ");
+  }
+  return line;
+}
+
+}  // namespace
 
 output::ExecutiveNarrative make_narrative(const output::ScanEnvelope& envelope, bool ai, std::ostream& err) {
   if (ai) {
@@ -28,7 +52,7 @@
         output::tell_partial_scan(narrative, envelope, output::refused_action_of_rule);
         return narrative;
       } catch (const output::AINarrativeError& e) {
-        err << "warning: AI narrative failed (" << without_control_characters(e.what())
+        err << "warning: AI narrative failed (" << on_one_line(e.what())
             << "); using the deterministic narrative\n";
       }
     }
@@ -43,21 +67,35 @@
   bool ai_narrative = false;
 };
 
+// The narrative the scan file holds; absent when it holds none, or one that
+// cannot be read, which a warning on `err` tells. The checksum covers the
+// findings only, so a damaged narrative passes the verification.
+std::optional<output::ExecutiveNarrative> stored_narrative(const output::ScanEnvelope& envelope,
+                                                           std::ostream& err) {
+  if (!envelope.narrative || !envelope.narrative->is_object()) return std::nullopt;
+  output::ExecutiveNarrative narrative;
+  try {
+    narrative = output::ExecutiveNarrative::from_dict(*envelope.narrative);
+  } catch (const std::exception& e) {
+    err << "warning: the narrative in the scan file cannot be used (" << on_one_line(e.what())
+        << "); using the deterministic narrative\n";
+    return std::nullopt;
+  }
+  // A stored narrative may predate the notice or its full list.
+  output::tell_partial_scan(narrative, envelope, output::refused_action_of_rule);
+  return narrative;
+}
+
 // With --ai-narrative the model writes it now; otherwise the narrative the
 // scan file holds, else the deterministic one.
 int run_narrative(const NarrativeSettings& settings, std::ostream& out, std::ostream& err) {
   refuse_output_that_is_input(std::nullopt, "", {{"the scan file", settings.scan_file}});
   const auto envelope = read_verified_envelope(settings.scan_file);
-  output::ExecutiveNarrative narrative;
-  if (!settings.ai_narrative && envelope.narrative && envelope.narrative->is_object()) {
-    narrative = output::ExecutiveNarrative::from_dict(*envelope.narrative);
-    // A stored narrative may predate the notice or its full list.
-    output::tell_partial_scan(narrative, envelope, output::refused_action_of_rule);
-  } else {
-    narrative = make_narrative(envelope, settings.ai_narrative, err);
-  }
+  std::optional<output::ExecutiveNarrative> narrative;
+  if (!settings.ai_narrative) narrative = stored_narrative(envelope, err);
+  if (!narrative) narrative = make_narrative(envelope, settings.ai_narrative, err);
   // Stored or written by a model: outside text either way.
-  out << without_control_characters(narrative.full_text()) << "\n";
+  out << without_control_characters(narrative->full_text()) << "\n";
   return kExitSuccess;
 }
 
